On processors with AVX-512, the wide vertex writer handles upright rectangles, cells and turned grids in 64-byte registers. A turned rectangle or a turned mesh cell is still handed over whole to the SSE2 writer, so rotated and 3-D sprites gain nothing from this loop. Write those two kinds of turned record in the wide registers as well, for a rotation, a 3-D transform, a billboard shift, or a rotation followed by either of the others. For finite inputs the vertices must stay identical to the bit to the SSE2 writer's, and upright records must come out as they do now.

WriteTurned has two branches today. With a grid it calls WriteTurnedGrid; without one it calls narrow.WriteTurned with a null grid and a base cut down to four lanes. The comment at the top of the file says the same: turned records other than grids go to the SSE2 writer. That writer works out four separate corners, transposes them so that x, y and z each have a register, moves them, and transposes them back before storing.

The wide writer already has most of what such a record needs. StoreSums computes all four corners in one register as base + right·h + up·v + d, each corner lying as x, y, z and one spare lane, and then hands them to Store, which lays out the six vertices. The only missing piece is a move between the sum and the store. So I give Write, WriteCorners and StoreSums a Turn pointer that may be null, and in Write and WriteCorners it defaults to null. Existing three-argument calls keep compiling and skip the move, and the SSE2 writer's Write and WriteCorners already take their moves in the same way.

For the move itself I do not want to reuse WideMoves. It expects sixteen x values, sixteen y values and sixteen z values in three registers, whereas a quad has only four of each, already sitting together in one register. The corner layout suits a row-vector matrix directly: I repeat each corner's x across its four lanes and multiply by the matrix's first row, do the same with y and the second row and z and the third row, and then add the fourth row. A plat::Matrix is exactly sixteen floats, so one 64-byte load brings in all four rows and no transposing is needed.

Bit equality depends on the order of operations. The SSE2 path evaluates ((dx·m1 + dy·m2) + dz·m3) + m4 for each column, then adds the origin, and I keep exactly that nesting. The fourth lane of each corner receives the fourth column's sum, which is the divisor w. When WideStep::Fits accepts the step, the SSE2 path leaves the divide out, so I leave it out under the same test. Otherwise I multiply by 1/w, or by 1 where w is 0, before adding the origin.

Take a quarter turn about (1, 0, 1) with _12 = 1, _21 = -1 and _11 = _22 = 0, and a corner at (2, 0, 1). The difference from the origin is (1, 0, 0), the rows give (0, 1, 0) with 1 in the fourth lane, and the corner ends at (1, 1, 1). The same formula gives that place through the SSE2 writer today. Now take an identity matrix except for _34 = 1, the same origin, and a corner at (2, 0, 2). The difference is (1, 0, 1), w is 1 + 1 = 2, and the corner lands at (1.5, 0, 1.5) under both the present and the new lines.

A step without a matrix is a shift, and it only adds its origin. The spare lane holds no meaningful value after any of these steps, but that does no harm: each difference is spread from lanes 0 to 2 of a corner only, and StoreSums replaces the spare lane with the colour from the record after the last step. With two steps, the loop applies them in the order in which Turn holds them.

The file warns that 64-byte vectors must not pass by value across a call built for another processor. The new out-of-line function therefore takes base by reference, as WriteTurnedGrid does, and the helper that moves the corners is always inlined and changes its register in place. Keeping the turned quad out of line also avoids growing the main loop with code for the less common records. I expect fewer shuffles per record, but the actual gain still has to be measured.

A test should compare this writer's vertices with the SSE2 writer's byte for byte. It should cover a rectangle and a cell, each with an affine rotation, a matrix with perspective, a corner where w is 0, a billboard shift, and a rotation followed by a transform. It should also check that upright rectangles and cells are unchanged. The comments that send these records to the narrow writer become false, so they change too.

@@ -2,9 +2,9 @@
 // in the compiler's own vector types, built (with the loop around them) for
 // processors with AVX-512 alone, where they are 64-byte registers. Each sum
 // is the SSE2 writer's, lane by lane and in the same order, so the vertices
-// are the same to the bit. Turned records other than grids go to the SSE2
-// writer. The batcher picks this loop when the processor has what it was
-// built for (ProcessorHasWide).
+// are the same to the bit. A turned grid of fewer than sixteen vertices goes
+// to the SSE2 writer. The batcher picks this loop when the processor has what
+// it was built for (ProcessorHasWide).
 
 // Its 64-byte vectors pass by value only between this file's functions
 // built for AVX-512, never across a call built for another processor.
@@ -76,20 +76,23 @@
   // of the record (left top right bottom, z, colour, the four texture
   // coordinates and two values not read); the six vertices c0 c1 c2 c2 c1 c3
   // go out as two 64-byte stores and one of 16.
-  [[gnu::always_inline]] void Write(const cSprite* s, const F16& base, plat::Vertex* out) const {
+  // With a `turn` the corners are moved before they are stored.
+  [[gnu::always_inline]] void Write(const cSprite* s, const F16& base, plat::Vertex* out,
+                                    const Turn* turn = nullptr) const {
     const F16 r = LoadAt<F16>(&s->left);
     const F16 h = __builtin_shufflevector(r, r, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2);
     const F16 v = __builtin_shufflevector(r, r, 3, 3, 3, 3, 1, 1, 1, 1, 3, 3, 3, 3, 1, 1, 1, 1);
     // -0 -0 z in each corner: adding -0 leaves x and y as they are.
     const F16 negZero{-0.0f};
     const F16 d = __builtin_shufflevector(r, negZero, 16, 16, 4, 5, 16, 16, 4, 5, 16, 16, 4, 5, 16, 16, 4, 5);
-    StoreSums(base, h, v, d, r, out);
+    StoreSums(base, h, v, d, r, out, turn);
   }
 
   // A mesh's cell: Write's sums with each corner's own x, y and z (the
   // narrow writer's, lane by lane), from the corners' twelve values read as
   // two overlapping eights.
-  [[gnu::always_inline]] void WriteCorners(const cSprite* s, const F16& base, plat::Vertex* out) const {
+  [[gnu::always_inline]] void WriteCorners(const cSprite* s, const F16& base, plat::Vertex* out,
+                                           const Turn* turn = nullptr) const {
     const float* p = &s->corners[0].x;
     // x0 y0 z0 x1 y1 z1 x2 y2 | y1 z1 x2 y2 z2 x3 y3 z3
     const F16 a = __builtin_shufflevector(LoadAt<F8>(p), LoadAt<F8>(p + 4), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
@@ -98,15 +101,49 @@
     const F16 h = __builtin_shufflevector(a, a, 0, 0, 0, 0, 3, 3, 3, 3, 6, 6, 6, 6, 13, 13, 13, 13);
     const F16 v = __builtin_shufflevector(a, a, 1, 1, 1, 1, 4, 4, 4, 4, 7, 7, 7, 7, 14, 14, 14, 14);
     const F16 d = __builtin_shufflevector(a, negZero, 16, 16, 2, 16, 16, 16, 5, 16, 16, 16, 12, 16, 16, 16, 15, 16);
-    StoreSums(base, h, v, d, LoadAt<F16>(&s->left), out);
-  }
-
-  // The four corners base + right·h + up·v + d, lane by lane, with the
-  // colour's bits (lane 5 of r, the record from `left`) in lane 3 of each
-  // in place of a sum, stored as Store stores them.
+    StoreSums(base, h, v, d, LoadAt<F16>(&s->left), out, turn);
+  }
+
+  // One step of a turn applied to four corners in place, each x y z and a
+  // lane that takes no part: the sums of Moves in the same order, a corner's
+  // x, y and z each times a whole row of the matrix. Lane 3 of each sum is
+  // the fourth column's, the divisor where the step has perspective.
+  [[gnu::always_inline]] static void MoveCorners(F16& c, const Step& step) {
+    const F16 o{step.origin.x, step.origin.y, step.origin.z};
+    const F16 origin = __builtin_shufflevector(o, o, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
+    if (step.matrix == nullptr) {
+      c += origin;
+      return;
+    }
+    const F16 m = LoadAt<F16>(step.matrix);
+    const F16 d = c - origin;
+    const F16 dx = __builtin_shufflevector(d, d, 0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const F16 dy = __builtin_shufflevector(d, d, 1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9, 13, 13, 13, 13);
+    const F16 dz = __builtin_shufflevector(d, d, 2, 2, 2, 2, 6, 6, 6, 6, 10, 10, 10, 10, 14, 14, 14, 14);
+    const F16 m1 = __builtin_shufflevector(m, m, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
+    const F16 m2 = __builtin_shufflevector(m, m, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7);
+    const F16 m3 = __builtin_shufflevector(m, m, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11);
+    const F16 m4 = __builtin_shufflevector(m, m, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+    c = ((dx * m1 + dy * m2) + dz * m3) + m4;
+    if (!WideStep::Fits(step)) {
+      const F16 w = __builtin_shufflevector(c, c, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+      const F16 one = WideMoves::Splat(1.0f);
+      const F16 inv = w != WideMoves::Splat(0.0f) ? one / w : one;
+      c = c * inv;
+    }
+    c += origin;
+  }
+
+  // The four corners base + right·h + up·v + d, lane by lane, moved by the
+  // steps of `turn` where there is one, with the colour's bits (lane 5 of r,
+  // the record from `left`) in lane 3 of each in place of a sum, stored as
+  // Store stores them.
   [[gnu::always_inline]] void StoreSums(const F16& base, const F16& h, const F16& v, const F16& d, const F16& r,
-                                        plat::Vertex* out) const {
-    const F16 sum = ((base + right * h) + up * v) + d;
+                                        plat::Vertex* out, const Turn* turn) const {
+    F16 sum = ((base + right * h) + up * v) + d;
+    if (turn != nullptr) {
+      for (int k = 0; k < turn->count; ++k) MoveCorners(sum, turn->steps[k]);
+    }
     Store(__builtin_shufflevector(sum, r, 0, 1, 2, 21, 4, 5, 6, 21, 8, 9, 10, 21, 12, 13, 14, 21), r, out);
   }
 
@@ -127,14 +164,24 @@
     for (int k = 0; k < g.vertexCount; ++k) narrow.WriteGridVertex(colour, g, k, Narrow(base), out);
   }
 
-  // Any turned record: a grid sixteen vertices at a time, the rest as the
-  // narrow writer writes them.
+  // A turned rectangle or cell, out of line: its four corners at once.
+  [[gnu::noinline]] GAME_WIDE void WriteTurnedQuad(const cSprite* s, const F16& base, plat::Vertex* out,
+                                                   const Turn& turn) const {
+    if (s->corners != nullptr) {
+      WriteCorners(s, base, out, &turn);
+    } else {
+      Write(s, base, out, &turn);
+    }
+  }
+
+  // Any turned record: a grid sixteen vertices at a time, a rectangle or a
+  // cell its four corners at once.
   [[gnu::always_inline]] void WriteTurned(const cSprite* s, const cSpriteGrid* grid, const F16& base,
                                           plat::Vertex* out, const Turn& turn) const {
     if (grid != nullptr) {
       WriteTurnedGrid(s, *grid, base, out, turn);
     } else {
-      narrow.WriteTurned(s, nullptr, Narrow(base), out, turn);
+      WriteTurnedQuad(s, base, out, turn);
     }
   }
 
